The test for the "version2" marker gives its 255-checkpoint case as unmarked and then corrects for that inside the check, so the table misstates the rule. It also never lets the normal lap push the total over the limit. After reloading, it compares just two counts. Make the table state the real expectation, cover the missing combinations, and check that both lap lists and the checkpoints' positions and widths survive.

The case table has a marked column, but the row {255, 3, 3, false} does not say what the test expects. The check compares the marker against c.marked || c.checkpoints > 254, so for 255 checkpoints it evaluates false || true and demands the marker in spite of the row. Part of the rule therefore lives in the assertion, and anyone reading the table alone gets the wrong answer. Setting that row to true and comparing with c.marked alone keeps the same expectation. The other rows are unaffected, because none of them has more than 254 checkpoints.

The table also has a gap in its lap totals. The only row whose total passes 254 is {10, 128, 127, true}, where the first lap is the longer one. A save that wrongly doubled the first-lap count would compute 254 for 127 + 127 and 256 for 128 + 127, so both rows would pass. With {10, 127, 128, true} the same mistake gives 254 and no marker, although the real total is 255, and the test fails. I also want {254, 127, 127, false}, where the checkpoints and the lap total each sit exactly at the limit, and {255, 128, 127, true}, where both are past it.

The check after reloading is thin as well. It looks for an empty console, then compares checkpoint_count and first_lap_entries. Suppose the {10, 128, 127} file came back with 126 normal-lap entries: the present assertions would still pass. Comparing normal_lap_entries with c.normal catches that, and comparing each lap entry catches values that are shifted or altered while the counts stay right. Both counted lengths belong there too, and line_set_count should equal c.first + c.normal, since the record holds one racing-line set per counted gate of each lap.

The expected values can be computed from the row, so I do not need to copy the whole record before the load. The entries should come back as i % c.checkpoints, and checkpoint i should have x equal to i and width 10. These have to match what the loop stores before it calls timing_gates_save, which is worth checking against the fill code. Small whole numbers should survive being written as decimal text exactly, so plain EXPECT_EQ is probably enough and no tolerance is needed. I leave the remaining checkpoint fields out of this comparison, because this test is mainly about counts and the lists they describe.

Failure messages need some care once rows share a checkpoint count. The marker check prints only c.checkpoints, which is already 10 for two rows and would now be 10 for three. A SCOPED_TRACE with all three counts at the top of the loop identifies the row for every assertion in the body, including the ones on reloaded values, so the marker check no longer needs its own suffix. Only the test's expectations change; how the game saves or loads the file stays as it is.

@@ -286,9 +286,19 @@
     const struct {
         int checkpoints, first, normal;
         bool marked;
-    } cases[] = {{200, 30, 30, false}, {254, 3, 3, false}, {255, 3, 3, false}, {10, 127, 127, false},
-                 {10, 128, 127, true}};
+    } cases[] = {
+        {200, 30, 30, false},
+        {254, 3, 3, false},      // the most checkpoints of a plain file
+        {255, 3, 3, true},
+        {10, 127, 127, false},   // the most lap entries of a plain file
+        {10, 128, 127, true},
+        {10, 127, 128, true},    // the normal lap takes the total past 254
+        {254, 127, 127, false},  // both at the limit: the two are not added up
+        {255, 128, 127, true},   // both past it
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.checkpoints) + " checkpoints, laps of " + std::to_string(c.first) + " and " +
+                     std::to_string(c.normal));
         track_objects_free();
         timing_gates.checkpoint_count = c.checkpoints;
         timing_gates.first_lap_entries = c.first;
@@ -302,13 +312,24 @@
         ASSERT_EQ(timing_gates_save(), 1);
         std::string text = saved("timing_gates");
         // rfind at position 0 tests only whether the text starts with the marker.
-        EXPECT_EQ(text.rfind("version2\n", 0) == 0, c.marked || c.checkpoints > 254) << c.checkpoints;
-        // What was written reads back.
+        EXPECT_EQ(text.rfind("version2\n", 0) == 0, c.marked);
+        // What was written reads back: the counts, then both lap lists and the checkpoints one by
+        // one.
         console.clear();
         timing_gates_load(track_path("timing_gates").c_str());
         EXPECT_TRUE(console.empty()) << console.front();
         EXPECT_EQ(timing_gates.checkpoint_count, c.checkpoints);
         EXPECT_EQ(timing_gates.first_lap_entries, c.first);
+        EXPECT_EQ(timing_gates.normal_lap_entries, c.normal);
+        EXPECT_EQ(timing_gates.counted_first_lap, c.first);
+        EXPECT_EQ(timing_gates.counted_normal_lap, c.normal);
+        EXPECT_EQ(timing_gates.line_set_count, c.first + c.normal);
+        for (int i = 0; i < c.first + c.normal; i++)
+            EXPECT_EQ(timing_gates.lap_entries[i], i % c.checkpoints) << i;
+        for (int i = 0; i < c.checkpoints; i++) {
+            EXPECT_EQ(timing_gates.checkpoints[i].x, float(i)) << i;
+            EXPECT_EQ(timing_gates.checkpoints[i].width, 10.0f) << i;
+        }
     }
 }
 
